The documents folder is wrong when its entry in user-dirs.dirs uses shell quoting beyond a plain leading $HOME. An escaped quote cuts the folder name short, backslashes before a dollar sign or a backslash stay in the path, ${HOME} is not understood, and $HOMEWORK is taken for the home followed by WORK. Please read the double-quoted value as a shell would, with HOME as the only known variable. An entry that needs any other variable or a command should give the default documents folder, not a path containing the raw reference. Ordinary entries must keep their present result, and no shell may be started.

The entry for the documents folder is written in shell syntax, but the present code treats its value almost as plain text. The pattern `line` captures everything up to the next double quote, and the code then replaces a leading `$HOME` by cutting five characters. Nothing else is interpreted. That is right for `"$HOME/Documents"`, and it goes wrong as soon as the folder name contains a character that has to be escaped inside double quotes.

Take a home of `/home/u` and the entry `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""`. The class `[^"]*` stops at the first escaped quote, so the captured text is `$HOME/My \`. The prefix is replaced and the result is `/home/u/My \`. That path is absolute, so it is accepted, and the default never comes into play. The user gets a folder that does not exist under that name, and nothing indicates a mistake.

The prefix test has its own problem, because `startsWith` does not look at what follows the name. With the same home, `"$HOMEWORK/Docs"` becomes `/home/uWORK/Docs`, although a shell would look up a variable called HOMEWORK. In the other direction, `"${HOME}/Docs"` is perfectly good shell but does not begin with `$HOME`, so it counts as relative and the default is used. A reference further inside, as in `"$HOME/$TEAM/Docs"`, survives as literal text in the path.

Starting a shell would settle all of this, but the comment on the reader rules that out, and rightly so: looking up a folder should not execute a configuration file. The rules inside double quotes are few enough to apply directly. A backslash escapes a quote, a dollar sign, a backtick or another backslash, and it stands for itself before any other character. A dollar sign begins an expansion only if a suitable character follows it.

I therefore want two separate steps. The line pattern only has to find where the quoted value really ends, so its group accepts either a character that is neither quote nor backslash, or a backslash together with the character after it. The two alternatives cannot match the same text, so the pattern does not become ambiguous. The meaning of the value then belongs in a small helper, `expandQuoted`, which takes the captured text and the home.

A chain of `replace` calls would look shorter, but it is wrong for this job. If `\$` is unescaped first, an escaped `\$HOME` turns into something that the next call expands. If the home is inserted first, a backslash in the home path would be processed as an escape. One pass from left to right avoids both problems: each special sequence is consumed once, and the inserted home is never scanned again. `globalMatch` gives exactly this, and the text between matches is copied as it stands.

The order of the alternatives matters. An escaped character comes first, then `$HOME` or `${HOME}`, and then anything else that a shell would expand. The lookahead after `HOME` rejects a following letter, digit or underscore, so `$HOMEWORK` falls through to the last group. For that group the helper returns an empty string. Guessing an empty value for an unknown variable would turn `/data/$TEAM/Docs` into `/data/Docs`, which is a different folder that may well exist, so the default is the safer answer.

With the new rules the first example gives `/home/u/My "Docs"`, and `"${HOME}/Docs"` gives `/home/u/Docs`. The HOMEWORK entry gives an empty result, and `fromEnvironment` then uses `/home/u/Documents`. An entry such as `"$HOME/Docs"` still gives `/home/u/Docs`, because the reference ends at the slash and the slash is copied with the remaining text. The home alone, as in `"$HOME/"`, still cleans to `/home/u`.

Some values must not be rejected by mistake. A dollar sign at the end of the value, or before a space, is ordinary text to a shell, so `"/data/US$ notes"` has to keep its present result. This is why the last group lists the characters that begin an expansion and does not match every `$`. Likewise `"/data/a\b"` keeps its backslash, because `b` is not one of the characters that can be escaped. An escaped dollar sign, as in `"/data/US\$"`, now loses its backslash and names the folder `US$`.

There is one more difference at the end of a value. `"/data/Docs\"` matches at present and yields a path ending in a backslash. Under the new pattern the last quote is escaped, so the string is unterminated, the line does not match, and the loop moves on to the next one. This agrees with the way a shell reads the quote. The first line that does match still decides, even if its value turns out to be unusable, so the precedence between several entries stays as it is.

The final check can go through `absoluteOr` with an empty fallback, because it already combines the absolute test with `cleanPath` and turns an empty value into the fallback. A relative value and one that cannot be expanded then take the same way out, and the caller's `isEmpty` test needs no new case. The comments should follow: the one about cutting five characters loses its subject, and the one on the default should say which situations lead there. The signatures stay the same, so `main.cpp` and the other callers of `Paths::fromEnvironment` are not affected in how they call it.

A test should go through `fromEnvironment` with a temporary `XDG_CONFIG_HOME` and a fixed `HOME`, writing one entry per case. It should pin the escaped quote, the escaped dollar sign, the doubled backslash, `${HOME}`, and the plain `$HOME/Docs` entry as a control. `$HOMEWORK/Docs`, `$HOME/$TEAM/Docs` and a value with a backtick should each give the default. I would also include the lone dollar sign and a home path that itself contains a dollar sign or a backslash, because those two cases guard the single pass against a later simplification into repeated replacements.

@@ -4,6 +4,9 @@
  * documents folder, which is looked up in a file there. The instance methods then only append
  * names to those fields, while applicationFolders() works from the environment alone. No folder is
  * created or checked for existence here.
+ *
+ * The file with the documents folder is written for a shell. No shell is started for it: the few
+ * quoting rules that its values need are applied here, and HOME is the only variable known.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +18,36 @@
 
 namespace {
 
+// What a shell makes of text between double quotes, with HOME as the only variable. The result is
+// empty if the text needs another variable or a command: a path with the raw reference in it
+// would name a folder that the user never meant.
+QString expandQuoted(const QString &text, const QString &home)
+{
+    // In this order: an escaped character, the home, the start of any other expansion. A $ before
+    // anything else, and a backslash before an ordinary character, do not match and stay.
+    static const QRegularExpression special(
+        QStringLiteral(R"re(\\([\\"$`]))re"
+                       R"re(|(\$HOME(?![A-Za-z0-9_])|\$\{HOME\}))re"
+                       R"re(|`|\$[A-Za-z0-9_{(@*#?$!-])re"));
+    QString result;
+    qsizetype copied = 0;
+    // One pass, so neither an unescaped $ nor anything in the home itself is looked at again.
+    auto matches = special.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        if (match.capturedLength(1) > 0)
+            result += match.captured(1);
+        else if (match.capturedLength(2) > 0)
+            result += home;
+        else
+            return {};
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 // An accepted value is cleaned, so "/data//x/" gives "/data/x"; the fallback is returned exactly
 // as passed.
 QString absoluteOr(const QString &value, const QString &fallback)
@@ -24,26 +57,24 @@
 }
 
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs without a shell: the file is
-// lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents".
+// lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents", with a backslash before
+// each character of a folder name that a shell would otherwise act on.
 QString documentsFromUserDirs(const QString &configHome, const QString &home)
 {
     QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // Anchored at the start of the line, so an entry commented out with # does not match.
-    static const QRegularExpression line(QStringLiteral(R"re(^\s*XDG_DOCUMENTS_DIR\s*=\s*"([^"]*)")re"));
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    static const QRegularExpression line(
+        QStringLiteral(R"re(^\s*XDG_DOCUMENTS_DIR\s*=\s*"((?:[^"\\]|\\.)*)")re"));
     while (!file.atEnd()) {
         const auto match = line.match(QString::fromUtf8(file.readLine()));
         if (!match.hasMatch())
             continue;
-        QString value = match.captured(1);
-        // Cutting the five characters of $HOME keeps the slash after it: with home /home/u,
-        // "$HOME/Docs" becomes "/home/u/Docs".
-        if (value.startsWith(QStringLiteral("$HOME")))
-            value = home + value.mid(5);
-        // The first matching line decides. If its value is relative the result is empty, later
-        // lines are not read, and the caller uses its default.
-        return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+        // The first matching line decides. If its value is relative or cannot be expanded, the
+        // result is empty, later lines are not read, and the caller uses its default.
+        return absoluteOr(expandQuoted(match.captured(1), home), QString());
     }
     return {};
 }
@@ -64,6 +95,8 @@
     paths.stateHome =
         absoluteOr(env.value(QStringLiteral("XDG_STATE_HOME")), paths.home + QStringLiteral("/.local/state"));
     paths.documents = documentsFromUserDirs(paths.configHome, paths.home);
+    // Empty without the file or the entry, and for an entry that is relative or needs more than
+    // HOME to be expanded.
     if (paths.documents.isEmpty())
         paths.documents = paths.home + QStringLiteral("/Documents");
     return paths;
